The speaker renaming tests never have two speakers named at once, so a save that dropped the other speaker's name would go unnoticed. Cover naming a second speaker and then clearing the first, checking that the remaining name survives in speakers.json and on screen.

The renaming test that ends just before WithoutSpeakersTheNameIsStoredUnderUnderscore clears a name and then expects read_speaker_labels(video_).labels to be empty. That proves the cleared entry is gone, but it says nothing about a neighbouring entry, because no other name is stored at that point. The other renaming tests probably also store one name at a time. save_speaker_label is documented as a read-modify-write that keeps both of two renames, so this is a promise worth pinning from the pane's side.

The weakness shows with two speakers, B in the first paragraph and A in the second. Suppose a save wrote only the latest entry: clearing a lone name would still leave an empty map, and the present check would pass. In the new case, B becomes "Host" and A becomes "Guest", and the stored map must hold both. Clearing B must then leave exactly A with "Guest". A save that replaced the whole map would fail at the first of these comparisons, and a clear that wiped the file would fail at the second.

I want a separate test rather than more steps in the existing one, because a second stored name there would force its final expectation of an empty map to change. Opening a name and typing into its field happens three times in the new case, so that part belongs in the fixture beside search_input and checkboxes. It returns the field uncommitted, which lets the test choose how to finish: Enter for the two names, and blur for the blank one. I avoid assuming that Enter on a blank field behaves the same way as blur.

The page needs checking as well as the file. After the clear, the first paragraph should fall back to "Speaker 1", since B is the first speaker to appear, while the second still reads "Guest". Comparing whole maps also catches a stray entry, such as one stored with an empty name.

@@ -95,6 +95,13 @@
   }
   DomNode* search_input() { return host_.get(".transcript-search-input"); }
   std::vector<DomNode*> checkboxes() { return host_.find_all(".transcript-para-checkbox"); }
+  // Opens the speaker name of paragraph `i` and types `name`; the field, not yet committed.
+  DomNode* type_speaker_name(std::size_t i, const std::string& name) {
+    host_.click(host_.find_all(".transcript-speaker").at(i));
+    DomNode* field = host_.find_all("input.transcript-speaker-edit").at(0);
+    host_.input(field, name);
+    return field;
+  }
 
   testsupport::TempHome home_;
   desktop::RecordingPlatform platform_;
@@ -440,6 +447,19 @@
   EXPECT_EQ(names()[0], "Speaker 1");
 }
 
+TEST_F(TranscriptPane, NamingOrClearingOneSpeakerKeepsTheOther) {
+  write_transcript(transcript_of({{"a"}, {"b"}}, {"B", "A"}).dump());
+  mount();
+  host_.key(type_speaker_name(0, "Host"), "Enter");
+  host_.key(type_speaker_name(1, "Guest"), "Enter");
+  EXPECT_EQ(read_speaker_labels(video_).labels,
+            (std::map<std::string, std::string>{{"A", "Guest"}, {"B", "Host"}}));
+  host_.dispatch(type_speaker_name(0, "   "), "blur");
+  EXPECT_EQ(read_speaker_labels(video_).labels, (std::map<std::string, std::string>{{"A", "Guest"}}));
+  EXPECT_EQ(text_content(host_.find_all(".transcript-speaker").at(0)), "Speaker 1");
+  EXPECT_EQ(text_content(host_.find_all(".transcript-speaker").at(1)), "Guest");
+}
+
 TEST_F(TranscriptPane, WithoutSpeakersTheNameIsStoredUnderUnderscore) {
   write_transcript(transcript_of({{"a"}, {"b"}}).dump());
   // A damaged speakers.json reads as no names, and the save replaces it.
